The control tree benchmarks give no usable message when the tree they are asked for cannot be set up. A control count that is not a multiple of 20 silently loses its remainder, so the figures are reported for a size that was never built. Nothing checks that the two list and click area controls are registered, or that the tree text was read into a document with a root. In each of these cases the affected benchmark should be skipped with an error that states the reason, instead of giving misleading numbers. The existing sizes 100 and 1000 must keep measuring the same trees.

All three benchmarks get their input from `Document`, which takes a control count, registers the framework classes, composes the XML text and wraps the read document in a smart pointer. It has no way to say that something went wrong. The caller receives a document and carries on with it, whatever state it is in. Since a benchmark's only output is numbers, a bad setup either looks like a valid result or fails somewhere far from its cause.

The clearest gap is the count. `Document` computes `controls / 20` groups of 20 areas, and its own comment admits that a remainder is dropped by the integer division. With the argument 110, the division gives 5 groups, so the tree holds 100 click areas while the benchmark is still labelled 110. With the argument 10 it gives 0 groups, and the benchmark times a tree without any click areas. The registered arguments 100 and 1000 are both multiples of 20, so the results today are sound, but the next person to add a size gets no warning.

I considered building a smaller last group for the remainder. That would change the shape of the tree between sizes, and the sizes are only comparable because every group is alike. Rejecting the count keeps that property and tells the author of the new argument what is allowed. With the check in place, 110 gives the error "the control count 110 is not a positive multiple of 20", and 10 gives the same sentence with its own number. Zero and negative counts are refused by the same condition, because a tree without areas measures nothing useful here.

The second gap is registration. `ControlFactory` treats an element that no control creator knows as a definition and holds it in a `DefinitionContainerControl`. If `FixedChildrenListControl` or `ClickAreaControl` ever stopped being registered by `RegisterControlFrameworkClasses`, the benchmark would probably go on and time that fallback path. Asking `IsControlRegistered` for both names right after the registration call catches this before any text is composed, and the error can name the missing element. The check belongs after the call, since before it the names need not be known yet.

The third gap is reading. The reader's checks throw `XmlReadAbandoned` after a failed check when no assert-throw scope is open. I still have to check whether the text constructor of `XmlDocumentRead` lets that exception out or stops with a document that has no root. I therefore handle both outcomes: the exception is caught and leaves the local pointer empty, and one condition then tests the document and its root with `IsAlive`. The catch names only `XmlReadAbandoned`, so an unrelated exception is not passed off as a refused text. The reader reports the rejected byte itself, so the benchmark's message only has to say that the text was refused.

For the reporting I use `SkipWithError`, which is the library's own means for this: it attaches the message to the one benchmark and lets the others run. Aborting or throwing from `Document` would also stop the benchmarks that are fine. `Document` needs the `State` for this, so it now takes the state instead of an `int` and reads the argument itself. I pass composed messages through `c_str()`, because that form suits both a `const char*` and a `std::string` parameter, and I do not want to depend on which one the installed library declares.

Each benchmark must also stop once its setup has failed. Skipping prevents the timing loop from running, but `BM_MoveDispatch` and `BM_Frame` build a `ControlContainer` from `document->GetRoot()` before their loops, and access through an empty pointer is refused by the smart pointer. Each of the three functions therefore returns as soon as the document is not alive. The test is the same in `BM_BuildTree`, although its first use of the document lies inside the loop, so that the rule is uniform.

The group size now has two uses besides the division and the `perGroup` argument of `TreeText`, namely the multiple check and its message, so I give it a name, `AREAS_PER_GROUP`. The comment about the dropped remainder is no longer true and loses that part. For 100 the division still gives 5 groups and for 1000 it gives 50, with 20 areas in each, so the composed text is the same as before. The new checks run before the timing loops and add nothing to the measured time.

There is no separate test for a benchmark helper, and I do not want to register a size that is meant to fail. A check by hand is enough: temporarily adding `Arg(110)` to one benchmark should show the count error on that entry only, while 100 and 1000 still report times.

@@ -10,6 +10,9 @@
 #include "core/XmlRead.h"
 
 namespace {
+
+// Click areas in each group of the tree; the control count of a benchmark must be a multiple of it.
+constexpr int AREAS_PER_GROUP = 20;
 
 // groups lists of `perGroup` click areas each, spread over the screen.
 std::string TreeText(int groups, int perGroup) {
@@ -31,16 +34,46 @@
            "</children></FixedChildrenListControl></ControlContainer>";
 }
 
-ObjectSmartPointer<XmlDocument> Document(int controls) {
+// The document of a tree of state.range(0) click areas. Empty when that tree cannot be measured; the
+// benchmark is then skipped already, with the reason as its error.
+ObjectSmartPointer<XmlDocument> Document(benchmark::State& state) {
+    const int controls = static_cast<int>(state.range(0));
+    // The benchmarks count state.range(0) items per iteration, so the tree must hold exactly that
+    // many areas.
+    if (controls <= 0 || controls % AREAS_PER_GROUP != 0) {
+        const std::string error = "the control count " + std::to_string(controls) +
+                                  " is not a positive multiple of " + std::to_string(AREAS_PER_GROUP);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     RegisterControlFrameworkClasses();
-    // Groups of 20 click areas: 100 gives 5 groups and 1000 gives 50; any remainder below 20 is
-    // dropped by the integer division.
-    const std::string text = TreeText(controls / 20, 20);
-    return ObjectSmartPointer<XmlDocument>(new XmlDocumentRead(text.data(), text.data() + text.size()));
+    // The factory takes an element without a control creator for a definition, so the benchmark
+    // would time something other than these controls.
+    for (const char* name : {"FixedChildrenListControl", "ClickAreaControl"}) {
+        if (!ControlFactory::IsControlRegistered(name)) {
+            const std::string error = std::string("no control is registered for the element ") + name;
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
+    }
+    // Groups of 20 click areas: 100 gives 5 groups and 1000 gives 50.
+    const std::string text = TreeText(controls / AREAS_PER_GROUP, AREAS_PER_GROUP);
+    ObjectSmartPointer<XmlDocument> document;
+    try {
+        document = ObjectSmartPointer<XmlDocument>(new XmlDocumentRead(text.data(), text.data() + text.size()));
+    } catch (const XmlReadAbandoned&) {
+        // The reader has reported the rejected byte; the document stays empty.
+    }
+    if (!document.IsAlive() || !document->GetRoot().IsAlive()) {
+        state.SkipWithError("the XML reader refused the text of the control tree");
+        return nullptr;
+    }
+    return document;
 }
 
 void BM_BuildTree(benchmark::State& state) {
-    ObjectSmartPointer<XmlDocument> document = Document(static_cast<int>(state.range(0)));
+    ObjectSmartPointer<XmlDocument> document = Document(state);
+    if (!document.IsAlive()) return;
     for (auto _ : state) {
         // Resets the root's visited state each time, so every build starts from the same element
         // state as the first one.
@@ -55,7 +88,8 @@
 BENCHMARK(BM_BuildTree)->Arg(100)->Arg(1000);
 
 void BM_MoveDispatch(benchmark::State& state) {
-    ObjectSmartPointer<XmlDocument> document = Document(static_cast<int>(state.range(0)));
+    ObjectSmartPointer<XmlDocument> document = Document(state);
+    if (!document.IsAlive()) return;
     ObjectSmartPointer<ControlContainer> container(new ControlContainer(document->GetRoot()));
     int x = 0;
     for (auto _ : state) {
@@ -69,7 +103,8 @@
 BENCHMARK(BM_MoveDispatch)->Arg(100)->Arg(1000);
 
 void BM_Frame(benchmark::State& state) {
-    ObjectSmartPointer<XmlDocument> document = Document(static_cast<int>(state.range(0)));
+    ObjectSmartPointer<XmlDocument> document = Document(state);
+    if (!document.IsAlive()) return;
     ObjectSmartPointer<ControlContainer> container(new ControlContainer(document->GetRoot()));
     for (auto _ : state) {
         // A fixed 1/60 s step keeps each frame's update independent of the measured time.
